The shell settles whether the desktop has a system tray once, at set-up, and keeps that answer for the whole run. If the panel that hosts the tray later goes away, a window hidden to the tray has no icon to bring it back, while the program runs on. A tray that only starts after the program is never used. Have the shell keep up with the tray as it comes and goes: the icon, `trayAvailable` and what closing the window does should match, and a hidden window should return to the taskbar when its icon is lost, including after a failed quit.

`initializeShell` evaluates `_assumeTrayHost || DesktopTray::hostAvailable()` into `hostRuns`, creates the icon or logs a warning, and copies the result into `_trayAvailable`. `putAway` later decides between `hideWindow()` and minimising from `_trayAvailable && _tray.exists()`. Neither operand asks the desktop anything: the first is the remembered answer, and the second only says that our own icon object exists. So the decision rests on how the desktop looked when the set-up ran.

That is wrong in both directions. On a Linux desktop the tray host is usually part of a panel or an extension, which can crash, restart or be switched off. If that happens while the window is hidden, the icon has nowhere to live and the window has no taskbar button, so the user has lost both ways back. If the program starts before the panel, as an autostarted program easily can, `_trayAvailable` stays false and "minimise to tray" means the taskbar for the rest of the run.

The failure path of `quit` has a related hole. It calls `_tray.create(programIconPath())` again, and an exception from that call falls into an empty catch. `_trayAvailable` then still says true although there is no icon. If the quit was asked for from the tray while the window was hidden, the program goes on with neither an icon nor a window.

Take a concrete sequence. The host runs at set-up, so `_trayAvailable` is true and the icon exists. The panel then stops and the user closes the window with the stored behaviour `minimizeToTray`. Under the present lines `putAway` sees true and true and hides the window with no host to show the icon. With the new lines it first asks for the host, gets false, destroys the icon, sets `_trayAvailable` to false and takes the minimise branch, so the window stays on the taskbar.

Asking again in `putAway` is not enough, because the host may vanish after the window has been hidden, when no close request will come. Something has to look while the program sits in the tray. `DesktopTray` has signals only for "open" and "quit" and none for the host, so I use a `QTimer` that asks every five seconds. Listening for the host on the session bus would react faster, but it would tie the shell to one tray protocol, while `hostAvailable()` already covers both StatusNotifierItem and XEmbed. What one such call costs on each platform still has to be checked; at this interval it is probably negligible.

A panel restart should not make the window pop up. The timer therefore needs two checks in a row without a host before it gives the icon up, and any check that finds one sets the count back to zero. If the host goes just after a check, the first miss comes about five seconds later and the second after about ten. A panel that is back before the second check changes nothing. A close request does not wait for the count, because at that moment hiding the window would be the wrong answer.

The class declaration stays as it is, so the shared logic goes into file-local functions. `followTrayHost` takes the shell, a reference to `_trayAvailable` and the current answer about the host. It can work from outside the class because `tray()`, `quitting()` and the signal are public, and the member functions hand it the private flag. The timer can be local to the constructor as a child of the shell, since `shellInitialized` and `trayAvailableChanged` are enough to start it.

`followTrayHost` returns at once when the host's state equals `trayAvailable`. That also leaves one existing case alone: with the flag true but the icon missing, `putAway` still minimises and does not build a new icon on the way. The function also does nothing while the shell is quitting. The quit takes the icon away on purpose, and a check in the middle of it must not put a new one there.

Bringing the window back hangs on `trayAvailableChanged`, so each way of losing the tray leads to the same reaction, whether the timer, a close request or a failed quit noticed it. It acts only when the flag has become false and the window is not visible. A minimised window still counts as visible in Qt, so it is left alone. I return the window minimised and not in front, because the user had put it away. I add `Qt::WindowMinimized` to its states instead of calling `showMinimized()`, which replaces them, so that a window hidden while maximised keeps that state.

Creating the icon can fail with a `StateError` when its picture cannot be read. In the set-up that exception must keep ending the set-up, so `initializeShell` still calls `_tray.create` directly. Elsewhere `makeTrayIcon` catches it, logs it and leaves no icon. A timer that retried every five seconds would fill the log with the same line, so it stops after one failure. The next close request that needs the tray tries again, and if that succeeds `trayAvailableChanged` starts the timer once more.

The "ask" path needs a check as well. The page offers "Minimize to tray" according to `trayAvailable`, so the flag has to be right before `setCloseDialogOpen(true)`. If the host goes while the dialog is open and the user picks the tray, `putAway` asks once more and minimises. Repeating the question there is cheap and closes that gap.

In the failed quit, the icon now comes back only if a host runs and the icon can be made; otherwise the flag becomes false and a hidden window returns. Suppose the window is hidden, the quit fails and the picture cannot be read. Today the flag stays true and the window stays hidden. Afterwards the flag is false, the failure is logged and the window is on the taskbar. This relies on `_quitting` being false again before that point in the catch block, which is worth checking because the reaction is skipped during a quit.

For existing callers the differences should be small. With `assumeTrayHost(true)` the answer is always true, so the icon stays and a failed quit recreates it as before. On a desktop that never has a host, the set-up logs its present warning and the timer finds nothing to change. `hideWindow()` itself still hides without asking, because tests call it directly and expect just that.

Tests can drive this through `assumeTrayHost`, provided the test desktop has no real host. Setting up with it true, then setting it false and closing with `minimizeToTray`, should give a visible, minimised window and `trayAvailable()` false. Starting without a host and assuming one before the close should give an icon and a hidden window. A third case hides the window, drops the host and waits past two checks for the window to become visible. It is also worth pinning that one missed check followed by a found host emits no `trayAvailableChanged`.

@@ -11,10 +11,104 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+
+namespace {
+
+// How often the desktop is asked whether it runs a tray host, once the set-up has run.
+constexpr std::chrono::seconds trayHostInterval(5);
+// So many of these checks in a row must find no host before the icon is given up: a panel that
+// restarts is gone for a moment only, and a hidden window should not come back for that.
+constexpr int trayHostMisses = 2;
+
+// Whether a tray host runs at this moment; `assumed` takes one as present.
+bool trayHostRuns(bool assumed) {
+    return assumed || DesktopTray::hostAvailable();
+}
+
+// Makes the tray icon; whether there is one now. A failure is logged and leaves no icon.
+bool makeTrayIcon(DesktopTray& tray) {
+    try {
+        tray.create(programIconPath());
+        return true;
+    } catch (const std::exception& error) {
+        tray.destroy();
+        AppLogger::error(QStringLiteral("The tray icon could not be created"), AppLogger::describe(error));
+        return false;
+    }
+}
+
+// Gives `trayAvailable`, the value behind the property of `shell`, its new value and tells of a
+// change.
+void storeTrayAvailable(DesktopShell& shell, bool& trayAvailable, bool available) {
+    if (trayAvailable != available) {
+        trayAvailable = available;
+        emit shell.trayAvailableChanged();
+    }
+}
+
+// Brings the icon and `trayAvailable` of `shell` in line with the desktop: a host that has come
+// gets the icon, and with a host that has gone the icon goes too. Nothing happens while the
+// shell quits, which takes the icon away itself. False when the icon could not be made.
+bool followTrayHost(DesktopShell& shell, bool& trayAvailable, bool hostRuns) {
+    if (shell.quitting() || hostRuns == trayAvailable) {
+        return true;
+    }
+    if (hostRuns) {
+        if (!makeTrayIcon(shell.tray())) {
+            return false;
+        }
+        AppLogger::info(QStringLiteral("A system tray has become available"));
+    } else {
+        shell.tray().destroy();
+        AppLogger::warning(QStringLiteral("The system tray is gone; closing the window minimizes it instead"));
+    }
+    storeTrayAvailable(shell, trayAvailable, hostRuns);
+    return true;
+}
+
+// Shows a hidden window as a minimised one, without taking the focus. Its other states are kept,
+// so that a window hidden while maximised is still a maximised one.
+void returnToTaskbar(QQuickWindow& window) {
+    window.setWindowStates(window.windowStates() | Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(QObject* parent) : QObject(parent) {
     connect(&_tray, &DesktopTray::openRequested, this, [this] { restoreWindow(); });
     connect(&_tray, &DesktopTray::quitRequested, this, [this] { quit(); });
+
+    // A window hidden to the tray loses its way back with the icon.
+    connect(this, &DesktopShell::trayAvailableChanged, this, [this] {
+        if (!_trayAvailable && !_quitting && _window && !_window->isVisible()) {
+            returnToTaskbar(*_window);
+        }
+    });
+
+    // The tray host comes and goes with the desktop's panel, also while the window is hidden and
+    // no close request would ask for it.
+    auto* hostWatch = new QTimer(this);
+    hostWatch->setInterval(trayHostInterval);
+    connect(hostWatch, &QTimer::timeout, this, [this, hostWatch, misses = 0]() mutable {
+        const bool hostRuns = trayHostRuns(_assumeTrayHost);
+        misses = hostRuns ? 0 : misses + 1;
+        if (!hostRuns && misses < trayHostMisses) {
+            return;
+        }
+        if (!followTrayHost(*this, _trayAvailable, hostRuns)) {
+            // An icon that cannot be made now fails the same way at every check: the next close
+            // request that needs the tray tries again.
+            hostWatch->stop();
+        }
+    });
+    const auto startWatch = [hostWatch] { hostWatch->start(); };
+    connect(this, &DesktopShell::shellInitialized, hostWatch, startWatch);
+    connect(this, &DesktopShell::trayAvailableChanged, hostWatch, startWatch);
 }
 
 DesktopShell::~DesktopShell() {
@@ -91,16 +185,14 @@
             throw StateError(QStringLiteral("there is no window"));
         }
         setCloseInterception(true);
-        const bool hostRuns = _assumeTrayHost || DesktopTray::hostAvailable();
+        // The first answer only: the shell follows the host from here on.
+        const bool hostRuns = trayHostRuns(_assumeTrayHost);
         if (hostRuns) {
             _tray.create(programIconPath());
         } else {
             AppLogger::warning(QStringLiteral("No system tray is available; closing the window minimizes it instead"));
         }
-        if (_trayAvailable != hostRuns) {
-            _trayAvailable = hostRuns;
-            emit trayAvailableChanged();
-        }
+        storeTrayAvailable(*this, _trayAvailable, hostRuns);
         // Named before it is awaited: g++ 12 mishandles temporaries made inside co_await.
         WindowsDownloadNotificationService::Action openDownloads = [self]() -> QCoro::Task<> {
             if (!self) {
@@ -170,6 +262,9 @@
 }
 
 QCoro::Task<> DesktopShell::putAway() {
+    // Asked again right before the window would hide: the host may have gone, or come, since the
+    // last check.
+    followTrayHost(*this, _trayAvailable, trayHostRuns(_assumeTrayHost));
     if (_trayAvailable && _tray.exists()) {
         co_await hideWindow();
     } else if (_window) {
@@ -192,6 +287,8 @@
         co_await putAway();
         co_return;
     }
+    // The dialog offers the tray by `trayAvailable`, which has to be right when it opens.
+    followTrayHost(*this, _trayAvailable, trayHostRuns(_assumeTrayHost));
     _answer = CloseAction::cancel;
     _rememberAnswer = false;
     _closeDialogAnswered = false;
@@ -271,10 +368,10 @@
         // The next close request or tray click is handled as before.
         setCloseInterception(true);
         if (_trayAvailable && !_tray.exists()) {
-            try {
-                _tray.create(programIconPath());
-            } catch (const std::exception&) {
-            }
-        }
-    }
-}
+            // The icon the quit took away comes back while a host runs. Without it the tray counts
+            // as gone, and a window hidden there returns to the taskbar.
+            const bool iconBack = trayHostRuns(_assumeTrayHost) && makeTrayIcon(_tray);
+            storeTrayAvailable(*this, _trayAvailable, iconBack);
+        }
+    }
+}
